The merge fuzz target cuts each input into two separate pieces, one as the file on disk and one as the edited text, so the two sides share sections and keys only by luck. A real save is different: the edited text is the same file with a few values rewritten, changed or removed, and later saves go over an earlier result. Please have the target exercise those saves too, holding each to the same expectations as today, while existing inputs keep their layout. That is where the merge has to choose between the file's bytes and the edited ones.

The present target takes `data[0]` as a ratio, cuts the remaining bytes at `split`, and uses the first part as `base` and the second as `editedText`. It then runs `MergeProfileText(base, editedText)` once and checks the result against the parsed edited text. Both pieces are arbitrary bytes, so the checks themselves are general, and nothing in them depends on how the two texts are related.

The weakness is in the pairs that this split produces. For the merge to keep bytes from a value in `base`, both halves must contain the same section, the same key and a value, or a list field in it, that reads the same. A fuzzer has to build that agreement twice in one input, and a mutation in one half does not carry over to the other. `MergeFrom` is documented to change a document only where the edited one reads differently, so its interesting decisions are probably reached rarely compared with plain replacement of everything.

I want the edited text to be derived from `base` as a user's session would derive it. `EditedCopy` parses `base` twice, walks the keys of one document and changes the other. One byte of the second half decides what happens to each key: it stays, its value is written again as UTF-8, its value is written again with text at the end, or it is deleted. Rewriting through `AnsiToWide` and `WideToAnsi` matters because a Windows-1252 value then comes back with different bytes and the same reading, which is the case the merge exists for.

The alternative is a dictionary or hand-made seeds that repeat sections in both halves. That helps only until mutation breaks the match, and it leaves the target dependent on files beside it. Splitting the input into more parts would also work, but it would change what every stored input means. Using `editedText` as the script keeps the layout, and the original merge of the two halves still runs first.

Take `data[0]` = 232, followed by `[s]`, a line feed, `k=`, the bytes E9 15 E9, another line feed, and the letter `B`. The remainder is 11 bytes, so `split` is 10 and the edited text is just `B`, which holds no key. Today the only merge is against that text, so no value is ever compared. With the derived copy, `B` is 66 and 66 % 4 is 2, so the value of `k` becomes C3 A9 15 C3 A9 followed by `new`. If the merge keeps the first field as E9 and takes the second from the copy, the result mixes both code sets, and the field by field comparison has to accept it.

A second example is `data[0]` = 255, which makes everything `base` and leaves the edited text empty. At present this only tests that the merge removes the keys. With the change the script is empty too, so `EditedCopy` returns the file as it was parsed and serialized, and every key must still be found and read alike after merging the file with its own copy.

The result of that merge is worth keeping, because the next save in real use goes over it. I therefore let the checking code return the merged text, and the target derives another edited copy from it and merges again. The file under this last merge can hold values that the first save assembled from both sides, which a single merge offers as a base only when the input happens to spell them out.

The new runs must not expect more than the contract promises. I reuse the existing checks for all three merges, and they compare against the copy after it has been serialized and parsed again. If `Write` stores a value that reads back trimmed, the expectation follows the text and not the intended value. I deliberately do not assert that unchanged values keep their exact bytes, since what counts as reading the same around NULs and cut values would need its own careful definition here.

Two details remain. `Keys` and `Sections` return views, so the walk has to use a document that is not being modified, which is why there are two parsed copies. Each rewrite may also reindex the document, so I limit the script to 64 bytes, which keeps long inputs from spending their time on edits. Each input now costs three merges instead of one, and I accept that for pairs that resemble real saves.

@@ -1,11 +1,14 @@
 // Saving an edited project over hostile file bytes: whatever the file held, the merged text reads
-// exactly like the edited copy (section by section, key by key, list fields by field).
+// exactly like the edited copy (section by section, key by key, list fields by field). The edited
+// copy is tried as unrelated text, as the file itself after a few edits, and as a second round of
+// edits saved over the first.
 #include "platform/profile/Profile.h"
 #include "platform/profile/ProfileDocument.h"
 #include "platform/text/TextCodec.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,19 +49,36 @@
     return true;
 }
 
-} // namespace
+// The text of base after a few edits. Each byte of script, modulo 4, settles the next key: 0 keeps
+// it, 1 writes its value again as UTF-8, 2 does so with text added at the end, 3 deletes it. Keys
+// past the script's end stay; only 64 bytes of it count, so long inputs stay fast.
+std::string EditedCopy(std::string_view base, std::string_view script) {
+    plat::ProfileDocument before, copy; // the names walked are views into before
+    before.Parse(base);
+    copy.Parse(base);
+    script = script.substr(0, 64);
+    std::string value, appended;
+    for (std::string_view section : before.Sections()) {
+        for (std::string_view key : before.Keys(section)) {
+            if (script.empty()) return copy.Serialize();
+            const int edit = static_cast<unsigned char>(script.front()) % 4;
+            script.remove_prefix(1);
+            if (!before.Find(section, key, value)) std::abort();
+            value = plat::WideToAnsi(plat::AnsiToWide(value));
+            if (edit == 2) value += "new";
+            if (edit == 3) copy.DeleteKey(section, key);
+            else if (edit != 0) copy.Write(section, key, value, appended);
+        }
+    }
+    return copy.Serialize();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The first byte sets how much of the rest is the base file: with 100 bytes, data[0] = 51
-    // gives a split at 20, 0 makes it all edited text and 255 all base.
-    const size_t split = all.size() * data[0] / 255;
-    const std::string_view base = all.substr(0, split), editedText = all.substr(split);
-
+// Merges editedText over base, aborts unless the result reads like editedText, and returns it.
+std::string CheckMerge(std::string_view base, std::string_view editedText) {
     plat::ProfileDocument edited, merged;
     edited.Parse(editedText);
-    merged.Parse(plat::MergeProfileText(base, editedText));
+    const std::string text = plat::MergeProfileText(base, editedText);
+    merged.Parse(text);
     std::string a, b;
     // Every key of the edited copy must be found in the merged text and read alike there.
     for (std::string_view section : edited.Sections()) {
@@ -74,5 +94,23 @@
         for (std::string_view key : merged.Keys(section))
             if (!edited.Find(section, key, b)) std::abort();
     }
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first byte sets how much of the rest is the base file: with 100 bytes, data[0] = 51
+    // gives a split at 20, 0 makes it all edited text and 255 all base.
+    const size_t split = all.size() * data[0] / 255;
+    const std::string_view base = all.substr(0, split), editedText = all.substr(split);
+
+    CheckMerge(base, editedText);
+    // The usual save: the edited text is the file itself with some keys changed. The next save then
+    // goes over what this one wrote.
+    const std::string saved = CheckMerge(base, EditedCopy(base, editedText));
+    CheckMerge(saved, EditedCopy(saved, editedText));
     return 0;
 }
